Several tests of the command phase, the supply amounts and the command period can pass although the behaviour they are named for is broken. A phase that never ends goes unnoticed where the step count is ignored. The cancelled take-over does not prove that a selection was opened, and taking over is tried only with the whole offer chosen. The supply test never looks at an item, a difference above zero or a filled record being cleared. The period test always passes offset 0. These tests should fail when those behaviours break, with the existing expectations kept.

The weakness here is in the tests themselves: their names promise more than their expectations establish. I look for places where a plausible fault in the game code leaves the result green, and I tighten those places. Nothing in the game code needs to change, because what I want to expect is already stated by the headers or by neighbouring checks.

The widest hole is in RunPhase. It returns whatever root.RunToEnd() answers, and RunToEnd answers -1 when its limit of 100000 steps comes before the child has ended. The take-over tests call RunPhase(&view.document) as a plain statement, so the -1 is dropped. A phase that lets the forces act and then idles for good would satisfy their remaining expectations.

I could wrap those calls in EXPECT_GT one by one, but the next test would easily forget it again. Putting the check inside RunPhase covers the callers at once, and the step count is still returned for those that compare it themselves. EXPECT_GT is the right macro there, since ASSERT_GT cannot be used in a function that returns int. With a stuck phase, the present helper returns -1 silently, while the new one records a failure and then returns the same -1.

The cancelled take-over is the next case. The test arms view.map.takeOver, installs a CScriptedForceSelection with no choice and answers false to the question. Afterwards it checks that the question was consumed and that no game mode was requested, but it never looks at the selection. If the phase skipped the selection and went straight to the question, those checks would still hold.

The selection double already records what it was offered, so the test can compare offered with the single marked force, index 0. In the skipped-selection scenario, offered is an empty vector: today nobody notices, and with the new expectation {0} against an empty vector fails. I also compare the title with the constant that the successful take-over uses, and I check that force 0 has not become a player's force.

The offered list alone cannot tell one call from two, because SelectForces clears it on entry and fills it again. A phase that opened the selection twice would leave exactly the same record. I therefore add a small counter, calls, to the double. Both take-over tests expect it to be 1, which fits a single pass through the phase. A counter is enough, since a full history of offers would serve no check here.

The successful take-over has a subtler gap. The offer is {1, 0} and the choice is {1, 0} as well, so the chosen forces and the offered forces are the same set. A phase that ignored the chosen list and handed every offered force to the player would pass. I leave that test in place, because it pins the limits, and add a second one in which only force 1 is chosen.

In that new test, force 1 must become the player's with number 0, while force 0, marked but not chosen, and force 2, never marked, must stay with the computer. The journal should show the assessment, then player1, then computer0 and computer2, because the computer's forces act in order of rising prestige and theirs are 100 and 500. A phase that took the whole offer would write player0 there instead. I deliberately say nothing about the mark on force 0 afterwards, since I have no firm ground for either outcome.

The supply test has the clearest mismatch between name and content. It says that the item stays, yet both Set calls pass nullptr and GetItem is never called. An Add that copied the other side's item would go unseen. I give each side its own record and expect each to keep it after Add and Subtract. The amounts hold a plain CGameData pointer, so a default-constructed CForceData serves. It has no leader and is therefore not valid, which means that b still counts as empty after the subtraction.

The subtraction is also tested only where it bottoms out. After the addition, a holds 1000000 funds, 30 provisions and 60000 troops, and b holds 200000, 20 and 20000, so each of b's amounts falls to 0. A Subtract that simply zeroed everything would pass. I add a case with a remainder: 500, 40 and 3000 less 200, 40 and 1000 must leave 300, 0 and 2000, and the result must not be empty.

Clearing has the same problem. The present test clears a CSupplyAmounts that has just been constructed, and its members already start at zero and null, so a Clear that did nothing would pass. I fill the amounts and the item first, and then check each getter and IsEmpty. IsEmpty itself deserves a small table, because today it is never asked to answer false. Each amount alone makes the supplies non-empty, a valid item alone does too, and an invalid record does not. A valid record needs the test world, so this table goes into the CommandPhaseTest fixture.

The last place is IsCommandPeriodDue. The loop always passes 0 as the third argument, so an implementation that ignored the offset would pass. The header gives the rule as (day count + offset) mod period below 10. With period 30 and offset 10, day 140 gives 150 mod 30, which is 0 and due. Day 149 gives 9 and is due, day 150 gives 10 and is not due, and day 139 gives 29 and is not due. Without the offset, days 140 and 149 would not be due and day 150 would be, so three of these four rows tell the two rules apart.

While the table is open, I also pin the edge of the minimum. With a start day of 100 and 60 minimum days, the present rows try days 155 and 180, which leaves a wide band in which an off-by-one error could hide. A period of 10 is always due once the minimum has passed, so day 159 must be refused and day 160 accepted. The failure message gains the period and the offset, since the day and the minimum alone no longer identify a row.

Two things remain to be checked when the tests run. The new check in RunPhase also applies to the test that quits the game, and I expect that phase to end just as the one without any force does, because both finish by requesting a game mode. The counter relies on the phase not reopening the selection after a refusal, which is probably so, given that the computers simply play on.

@@ -73,6 +73,7 @@
 
     int SelectForces(CForceList& candidates, CForceList& chosen, int minCount, int maxCount, DWORD title) override
     {
+        ++calls;
         offered.clear();
         for (auto pos = candidates.GetHeadPosition(); pos;)
             offered.push_back(CForceList::GetNext(pos)->GetIndex());
@@ -85,6 +86,8 @@
     }
 
     std::vector<int> choice;
+    // How often the selection was opened, and what it got the last time.
+    int calls = 0;
     std::vector<int> offered;
     int minCount = -1;
     int maxCount = -1;
@@ -112,7 +115,9 @@
     {
         CHostTask root(document);
         root.Give(new CCommandPhaseTask(&root));
-        return root.RunToEnd();
+        const int steps = root.RunToEnd();
+        EXPECT_GT(steps, 0) << "the phase did not end within the step limit";
+        return steps;
     }
     std::vector<std::string> SaveFiles() const
     {
@@ -238,6 +243,10 @@
     CScriptedForceSelection selection;
     dialogs.answers = {false};
     RunPhase(&view.document);
+    EXPECT_EQ(selection.calls, 1) << "the selection was opened before the question";
+    EXPECT_EQ(selection.offered, (std::vector<int> {0}));
+    EXPECT_EQ(selection.title, CCommandPhaseTask::kSelectForcesTitle);
+    EXPECT_FALSE(GetForceByIndex(0)->IsPlayerCorps()) << "nothing was taken over";
     EXPECT_TRUE(dialogs.answers.empty());
     EXPECT_FALSE(IsGameModeRequested());
     EXPECT_EQ(
@@ -255,6 +264,7 @@
     selection.choice = {1, 0};
     RunPhase(&view.document);
     EXPECT_EQ(selection.offered, (std::vector<int> {1, 0})) << "marked main forces, by prestige";
+    EXPECT_EQ(selection.calls, 1);
     EXPECT_EQ(selection.minCount, 1);
     EXPECT_EQ(selection.maxCount, 2);
     EXPECT_EQ(selection.title, CCommandPhaseTask::kSelectForcesTitle);
@@ -269,23 +279,86 @@
         "player1.start player1.step player1.del computer2.start computer2.step computer2.del");
 }
 
+TEST_F(CommandPhaseTest, AMarkedForceLeftUnchosenStaysWithTheComputer)
+{
+    Force(0, 100)->SetForceMarked(true);
+    Force(1, 900)->SetForceMarked(true);
+    Force(2, 500);
+    ScopedMainMapView view(journal);
+    view.map.takeOver = true;
+    CScriptedForceSelection selection;
+    selection.choice = {1};
+    RunPhase(&view.document);
+    EXPECT_EQ(selection.offered, (std::vector<int> {1, 0}));
+    EXPECT_TRUE(GetForceByIndex(1)->IsPlayerCorps());
+    EXPECT_EQ(GetForceByIndex(1)->GetPlayerNumber(), 0);
+    EXPECT_FALSE(GetForceByIndex(0)->IsPlayerCorps()) << "offered, not chosen";
+    EXPECT_FALSE(GetForceByIndex(2)->IsPlayerCorps()) << "not offered";
+    EXPECT_EQ(journal.Take(),
+        "assessment.start assessment.step assessment.del player1.start player1.step player1.del "
+        "computer0.start computer0.step computer0.del computer2.start computer2.step computer2.del");
+}
+
 TEST(SupplyAmounts, SumsAreCappedDifferencesFlooredAndTheItemStays)
 {
+    // Any record serves as the item; these two have no leader and are not valid.
+    CForceData itemOfA;
+    CForceData itemOfB;
     CSupplyAmounts a;
     CSupplyAmounts b;
-    a.Set(900000, 10, 50000, nullptr);
-    b.Set(200000, 20, 20000, nullptr);
+    a.Set(900000, 10, 50000, &itemOfA);
+    b.Set(200000, 20, 20000, &itemOfB);
     a.Add(b);
     EXPECT_EQ(a.GetFunds(), 1000000);
     EXPECT_EQ(a.GetProvisions(), 30);
     EXPECT_EQ(a.GetTroops(), 60000);
+    EXPECT_EQ(a.GetItem(), &itemOfA);
     b.Subtract(a);
     EXPECT_EQ(b.GetFunds(), 0);
+    EXPECT_EQ(b.GetProvisions(), 0);
     EXPECT_EQ(b.GetTroops(), 0);
+    EXPECT_EQ(b.GetItem(), &itemOfB);
     EXPECT_TRUE(b.IsEmpty());
-    CSupplyAmounts none;
-    none.Clear();
-    EXPECT_TRUE(none.IsEmpty());
+    a.Set(500, 40, 3000, &itemOfA);
+    b.Set(200, 40, 1000, &itemOfB);
+    a.Subtract(b);
+    EXPECT_EQ(a.GetFunds(), 300);
+    EXPECT_EQ(a.GetProvisions(), 0);
+    EXPECT_EQ(a.GetTroops(), 2000);
+    EXPECT_EQ(a.GetItem(), &itemOfA);
+    EXPECT_FALSE(a.IsEmpty());
+}
+
+TEST_F(CommandPhaseTest, SuppliesAreEmptyWithoutAnyAmountAndWithoutAValidItem)
+{
+    CForceData* valid = Force(0, 100);
+    CForceData invalid;
+    struct Case {
+        int funds;
+        int provisions;
+        int troops;
+        CGameData* item;
+        bool empty;
+    } cases[] = {
+        {0, 0, 0, nullptr, true},
+        {1, 0, 0, nullptr, false},
+        {0, 1, 0, nullptr, false},
+        {0, 0, 1, nullptr, false},
+        {0, 0, 0, valid, false},
+        {0, 0, 0, &invalid, true},
+    };
+    CSupplyAmounts amounts;
+    for (const Case& c : cases) {
+        amounts.Set(c.funds, c.provisions, c.troops, c.item);
+        EXPECT_EQ(amounts.IsEmpty(), c.empty) << c.funds << " " << c.provisions << " " << c.troops;
+    }
+    amounts.Set(1, 2, 3, valid);
+    amounts.Clear();
+    EXPECT_EQ(amounts.GetFunds(), 0);
+    EXPECT_EQ(amounts.GetProvisions(), 0);
+    EXPECT_EQ(amounts.GetTroops(), 0);
+    EXPECT_EQ(amounts.GetItem(), nullptr);
+    EXPECT_TRUE(amounts.IsEmpty());
 }
 
 TEST_F(CommandPhaseTest, ACommandIsDueInTheFirstTurnOfEachPeriodOnceItsFirstDaysHavePassed)
@@ -295,21 +368,31 @@
         int today;
         int minimumDays;
         int period;
+        int offset;
         bool due;
     } cases[] = {
-        {120, 0, 30, true},
-        {129, 0, 30, true},
-        {130, 0, 30, false},
-        {149, 0, 30, false},
-        {150, 0, 30, true},
-        {159, 0, 30, true},
-        {155, 0, 10, true},
-        {155, 60, 30, false},
-        {180, 60, 30, true},
+        {120, 0, 30, 0, true},
+        {129, 0, 30, 0, true},
+        {130, 0, 30, 0, false},
+        {149, 0, 30, 0, false},
+        {150, 0, 30, 0, true},
+        {159, 0, 30, 0, true},
+        {155, 0, 10, 0, true},
+        {155, 60, 30, 0, false},
+        {180, 60, 30, 0, true},
+        // The minimum ends on day 160.
+        {159, 60, 10, 0, false},
+        {160, 60, 10, 0, true},
+        // The offset moves the period's first turn ten days ahead.
+        {139, 0, 30, 10, false},
+        {140, 0, 30, 10, true},
+        {149, 0, 30, 10, true},
+        {150, 0, 30, 10, false},
     };
     for (const Case& c : cases) {
         GetGameProgress().SetDayCount(c.today);
-        EXPECT_EQ(IsCommandPeriodDue(c.minimumDays, c.period, 0), c.due) << c.today << " " << c.minimumDays;
+        EXPECT_EQ(IsCommandPeriodDue(c.minimumDays, c.period, c.offset), c.due)
+            << c.today << " " << c.minimumDays << " " << c.period << " " << c.offset;
     }
     GetWorldHeader().startDayCount = 0;
 }
